LayoutsFuellen empties and refills the "Scheiben pro scan" combo on every call, even when the combo already holds exactly the wanted layout entries. Calls that repeat the same symmetric flag should leave the combo alone, so that refreshing the page does no needless widget work. The chosen index and the returned result must stay as they are today.

LayoutsFuellen picks one of two fixed lists by the symmetrisch flag, reads the current index, and then clears LGScheibenComboBox under a QSignalBlocker to fill it again. It never asks whether the combo already holds that list. Both pages that use the frame call it from their refresh code, one of them with m_Scanner->IstSymmetrisch(). That flag probably changes rarely, so most calls presumably throw away the entries only to create the same ones again. The blocker silences the combo's own signals, but the item model still drops and recreates its rows, and the combo probably has to update its display and size as well.

I compare the combo's entries with the wanted list first and return false when they match. That result is right because an index taken from a list always fits that same list, and the function reports true only when the previous index no longer fits. Having no choice, index -1, also simply stays. I prefer this comparison to remembering the last flag in a member: that would need a change to the class declaration, and LGScheibenComboBox is a public member, so a remembered flag could disagree with what the combo really shows. The comparison costs at most six short string compares, and a different entry count ends it before any text is read.

Take a combo that shows the six entries for a scanner that is not symmetric, with index 3, "(15)=3x5-er Band", selected. LayoutsFuellen(false) now clears the combo, refills it and selects index 3 again, then returns false. With the check it returns false at once, and index 3 has never been touched. LayoutsFuellen(true) on the same combo finds a different list and takes the refill path as before. The first call on an empty combo does the same, because a count of 0 does not match.

A test should pin down that a repeated call with the same flag keeps the index, including -1, returns false and causes no modelReset, rowsRemoved or rowsInserted from the combo's model. It should also check that changing the flag still swaps the entries. The description at the top of the file says that the function swaps the list, so it has to state the new condition too.

@@ -4,8 +4,8 @@
  * TypGewaehlt, which shows either the "Scheiben pro scan" combo or the "Einzelscheibe" label in
  * the same grid cell. While editing, it also proposes a layout through the optional callback.
  * Merken snapshots the controls into m_Gemerkt and Wiederherstellen writes them back, while
- * Eingaben reads them out for the strip. LayoutsFuellen swaps the layout list and reports when the
- * previous index no longer fits.
+ * Eingaben reads them out for the strip. LayoutsFuellen swaps the layout list unless the combo
+ * already shows the wanted one, and reports when the previous index no longer fits.
  */
 #include "TScheibenSetupFrame.h"
 
@@ -160,6 +160,15 @@
     static const QStringList andere { "Einzelscheibe", "(5) =1x5-er Band", "(10)=2x5-er Band", "(15)=3x5-er Band",
         "(20)=4x5-er Band", "(5)=5-er Band Wettk." };
     const QStringList& liste = symmetrisch ? symmetrische : andere;
+    // A page refresh mostly asks for the list that is already shown. Its index fits by definition,
+    // so the combo is left alone. The entries themselves are compared, because the combo is public
+    // and a remembered flag could differ from what it shows.
+    bool schonGezeigt = LGScheibenComboBox->count() == liste.size();
+    for (int i = 0; schonGezeigt && i < LGScheibenComboBox->count(); ++i)
+        schonGezeigt = LGScheibenComboBox->itemText(i) == liste.at(i);
+    if (schonGezeigt)
+        return false;
+
     // The index is read before clear, because clearing resets it.
     const int vorher = LGScheibenComboBox->currentIndex();
     const QSignalBlocker sperre(LGScheibenComboBox);
